The table tests in this file are harder to read than they need to be. Each decoding case carries a validity flag plus both an expected text and an expected error part, so one of those two is always filler, and the test body branches on the flag to choose its check. The case tables also repeat the same name-printing and test-naming code. Decoding cases should state just what they are given and what must come of it, and that boilerplate should exist once. Keep every case, its name and its checks; the decoding tests' own names may change.

The decoding table mixes two kinds of case in one `DecodeCase` struct. A file that decodes needs the decoded `text`, and a file that is refused needs an `errorPart` to look for in the error. The struct holds both, together with a `valid` flag that says which one counts. The comments "when valid" and "when not" are the only thing tying the flag to the right field, and nothing stops someone from filling in the wrong one.

The cost shows in the rows. The `utf8_plain` row ends in an empty string that the test never reads, because `valid` is true. The `utf8_latin1_byte` row has an empty `u""` that it never reads either, because `valid` is false. A reader of the second row has to count fields to see that the empty text is filler and not the expected result. The `empty` row is worse, since it has an empty input, an empty expected text that does count, and an empty error part that does not.

The test body pays for the same mixture. It asserts that the return value equals `c.valid`, then branches on `c.valid` to compare either the text or the error. A test with a condition in it is really two tests, and its name, `DecodesValidTextAndNamesTheFault`, already admits as much. I want one test for files that decode and another for files that are refused, each with a straight-line body.

The second problem is repetition. `DecodeCase`, `NormalizeCase` and `UpgradeCodeCase` each have a `PrintTo` overload that streams the name, and each instantiation ends with a lambda that returns `info.param.name`. Splitting the decoding table with the present structure would add a fourth copy of both. So the split and the sharing belong together: the first is only an improvement if the second comes with it.

After the split, all four kinds of case have the same shape: a name, an input and an expected result. I can express that as one class template, `NamedCase<Input, Expected>`, and give each table an alias of it. `DecodeCase` becomes a byte string with a `Text`, the refused files pair a byte string with a `const char*`, `NormalizeCase` pairs two texts, and `UpgradeCodeCase` pairs a text with a `bool`. Because the aliases keep the existing names and the fields keep their order, the normalising and upgrade code rows need no rewriting.

The obvious alternative for sharing `PrintTo` is a template over any case type, but that does not work. GoogleTest has its own generic `PrintTo` taking `const T&`, and an equally generic one in this namespace would be ambiguous with it. A common base struct holding the name has the opposite trouble: the library's generic template matches the derived type exactly and beats a conversion to the base, so failures would go back to dumping bytes. A template over `NamedCase<Input, Expected>` is more specialised than the library's, so overload resolution picks it.

For the test names I prefer a small function object, `CaseName`, with a templated call operator. The library's own `PrintToStringParamName` has that form, and passing `CaseName()` needs no explicit template arguments inside the instantiation macro. It returns `info.param.name` just as the lambdas do, so the last part of each test name stays what it is today.

Take `utf8_plain` as an example. Its input is `[A]`, a CR LF and `k=v` followed by the bytes C3 and A9, and its expected text ends in U+00E9. Under the present lines, `ASSERT_EQ` compares the return value with true, then the branch leads to `EXPECT_EQ` on the text. Under the new lines, `ASSERT_TRUE` checks the same return value and `EXPECT_EQ` compares the same text. If decoding were refused by mistake, both versions would stop at the assertion and print the error.

For a refused file, take `utf8_latin1_byte`, whose input is `k=caf` followed by the byte E9. The bad byte has offset 5, and the row expects "byte 5" in the error. Today the assertion compares the return value with false and the else branch searches for that part. The new test uses `ASSERT_FALSE` and then makes the same search, still printing the whole error when the part is missing. If the file were wrongly accepted, the assertion would stop the case before the error is searched.

One small difference lies in the failure output. The present assertion streams `ToUtf8(error)` even when a bad file is accepted. In that case there is probably no reason to print, because the header describes the error as the reason for a false result. I leave it off `ASSERT_FALSE` and keep it where it helps: on the unexpected refusal and on the failed search. This affects only what a failing test prints, not what it checks.

The byte strings need care while the rows move. The UTF-16 rows other than `utf16_lone_high_surrogate` contain embedded zero bytes and pass an explicit length to `ByteString`, such as 10 for `utf16le_with_mark` and 5 for `utf16_odd_length`. Those lengths must stay, because without them the string would end at the first zero byte. Dropping the filler values touches none of the inputs, so I copy each literal and length as it stands.

Two comments need to follow the code. The remark that decoded text keeps its byte-order mark moves to the `DecodeCase` alias, since it explains why `utf8_with_mark` expects U+FEFF. The refused cases need a line saying that their expected string is only part of the error. For upgrade codes, the field `accepted` becomes the general `expected`, so I note at the alias that it says whether the code is accepted. The comment about the error being set exactly when a code is refused stays true.

What must remain pinned down is the full list: seven files that decode and eleven that are refused, with the same expectations as now. The header also says that the decoder accepts UTF-16 in both byte orders and UTF-8 with or without a mark, and the seven valid rows still cover those forms. The decoding tests get new names, and the refused files get a suite of their own, so a test filter that spells out the old decoding test name would have to be adjusted. I have no sign that such a filter exists, but it is worth checking in the build scripts.

@@ -5,74 +5,84 @@
 
 namespace {
 
-struct DecodeCase {
+template <typename Input, typename Expected>
+struct NamedCase {
   const char* name;
-  ByteString bytes;
-  bool valid;
-  // Expected decoded text; the decoded text keeps any byte-order mark, which NormalizeSettingsText
-  // drops later.
-  Text text;              // when valid
-  const char* errorPart;  // when not
+  Input input;
+  Expected expected;
 };
 
 // Failures name the case rather than dumping its bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The expected text keeps any byte-order mark, which NormalizeSettingsText drops later.
+using DecodeCase = NamedCase<ByteString, Text>;
 
 class DecodeSettingsFileTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeSettingsFileTest, DecodesValidTextAndNamesTheFault) {
-  const DecodeCase& c = GetParam();
+TEST_P(DecodeSettingsFileTest, DecodesValidText) {
   Text text;
   Text error;
-  // Validity is asserted first, so a case that succeeds or fails unexpectedly stops before its
-  // text or error is compared.
-  ASSERT_EQ(DecodeSettingsFile(c.bytes, text, error), c.valid) << ToUtf8(error);
-  if (c.valid) {
-    EXPECT_EQ(text, c.text);
-  } else {
-    EXPECT_NE(ToUtf8(error).find(c.errorPart), std::string::npos) << ToUtf8(error);
-  }
+  ASSERT_TRUE(DecodeSettingsFile(GetParam().input, text, error)) << ToUtf8(error);
+  EXPECT_EQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeSettingsFileTest,
     testing::Values(
-        DecodeCase{"utf8_plain", "[A]\r\nk=v\xC3\xA9", true, u"[A]\r\nk=v\u00E9", ""},
-        DecodeCase{"utf8_with_mark", "\xEF\xBB\xBF[A]", true, u"\uFEFF[A]", ""},
-        DecodeCase{"utf8_four_bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600", ""},
-        DecodeCase{"empty", "", true, u"", ""},
-        DecodeCase{"utf16le_with_mark", ByteString("\xFF\xFE[\0A\0]\0\xE9\0", 10), true,
-                   u"\uFEFF[A]\u00E9", ""},
-        DecodeCase{"utf16be_with_mark", ByteString("\xFE\xFF\0[\0A\0]", 8), true, u"\uFEFF[A]", ""},
-        DecodeCase{"utf16_surrogate_pair", ByteString("\xFF\xFE\x3D\xD8\x00\xDE", 6), true,
-                   u"\uFEFF\U0001F600", ""},
-        DecodeCase{"utf8_latin1_byte", "k=caf\xE9", false, u"", "byte 5"},
-        DecodeCase{"utf8_overlong", "\xC0\xAF", false, u"", "byte 0"},
-        DecodeCase{"utf8_overlong_three_bytes", "ab\xE0\x80\xAF", false, u"", "byte 2"},
-        DecodeCase{"utf8_encoded_surrogate", "\xED\xA0\x80", false, u"", "UTF-8"},
-        DecodeCase{"utf8_above_unicode", "\xF4\x90\x80\x80", false, u"", "UTF-8"},
-        DecodeCase{"utf8_cut_short", "abc\xE2\x82", false, u"", "byte 3"},
-        DecodeCase{"utf8_stray_continuation", "a\x80", false, u"", "byte 1"},
-        DecodeCase{"utf8_after_mark_checked", "\xEF\xBB\xBF\xFF", false, u"", "byte 3"},
-        DecodeCase{"utf16_odd_length", ByteString("\xFF\xFE[\0A", 5), false, u"", "odd"},
-        DecodeCase{"utf16_lone_high_surrogate", ByteString("\xFF\xFE\x3D\xD8", 4), false, u"",
-                   "unpaired surrogate at byte 2"},
-        DecodeCase{"utf16_lone_low_surrogate", ByteString("\xFF\xFEx\0\x00\xDE", 6), false, u"",
-                   "unpaired surrogate at byte 4"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+        DecodeCase{"utf8_plain", "[A]\r\nk=v\xC3\xA9", u"[A]\r\nk=v\u00E9"},
+        DecodeCase{"utf8_with_mark", "\xEF\xBB\xBF[A]", u"\uFEFF[A]"},
+        DecodeCase{"utf8_four_bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        DecodeCase{"empty", "", u""},
+        DecodeCase{"utf16le_with_mark", ByteString("\xFF\xFE[\0A\0]\0\xE9\0", 10),
+                   u"\uFEFF[A]\u00E9"},
+        DecodeCase{"utf16be_with_mark", ByteString("\xFE\xFF\0[\0A\0]", 8), u"\uFEFF[A]"},
+        DecodeCase{"utf16_surrogate_pair", ByteString("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                   u"\uFEFF\U0001F600"}),
+    CaseName());
 
-struct NormalizeCase {
-  const char* name;
+// The expected string is the part of the error that names the fault.
+using RefusedCase = NamedCase<ByteString, const char*>;
+
+class RefuseSettingsFileTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseSettingsFileTest, NamesTheFault) {
   Text text;
-  Text expected;
-};
+  Text error;
+  ASSERT_FALSE(DecodeSettingsFile(GetParam().input, text, error));
+  EXPECT_NE(ToUtf8(error).find(GetParam().expected), std::string::npos) << ToUtf8(error);
+}
 
-void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseSettingsFileTest,
+    testing::Values(
+        RefusedCase{"utf8_latin1_byte", "k=caf\xE9", "byte 5"},
+        RefusedCase{"utf8_overlong", "\xC0\xAF", "byte 0"},
+        RefusedCase{"utf8_overlong_three_bytes", "ab\xE0\x80\xAF", "byte 2"},
+        RefusedCase{"utf8_encoded_surrogate", "\xED\xA0\x80", "UTF-8"},
+        RefusedCase{"utf8_above_unicode", "\xF4\x90\x80\x80", "UTF-8"},
+        RefusedCase{"utf8_cut_short", "abc\xE2\x82", "byte 3"},
+        RefusedCase{"utf8_stray_continuation", "a\x80", "byte 1"},
+        RefusedCase{"utf8_after_mark_checked", "\xEF\xBB\xBF\xFF", "byte 3"},
+        RefusedCase{"utf16_odd_length", ByteString("\xFF\xFE[\0A", 5), "odd"},
+        RefusedCase{"utf16_lone_high_surrogate", ByteString("\xFF\xFE\x3D\xD8", 4),
+                    "unpaired surrogate at byte 2"},
+        RefusedCase{"utf16_lone_low_surrogate", ByteString("\xFF\xFEx\0\x00\xDE", 6),
+                    "unpaired surrogate at byte 4"}),
+    CaseName());
+
+using NormalizeCase = NamedCase<Text, Text>;
 
 class NormalizeSettingsTextTest : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeSettingsTextTest, EndsEveryLineWithCrLf) {
-  EXPECT_EQ(NormalizeSettingsText(GetParam().text), GetParam().expected);
+  EXPECT_EQ(NormalizeSettingsText(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,23 +94,18 @@
                     NormalizeCase{"mark_dropped", u"\uFEFF[A]\n", u"[A]\r\n"},
                     NormalizeCase{"inner_mark_kept", u"a\uFEFF", u"a\uFEFF"},
                     NormalizeCase{"empty", u"", u""}),
-    [](const testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
+    CaseName());
 
-struct UpgradeCodeCase {
-  const char* name;
-  Text code;
-  bool accepted;
-};
-
-void PrintTo(const UpgradeCodeCase& c, std::ostream* os) { *os << c.name; }
+// The expected value says whether the code is accepted.
+using UpgradeCodeCase = NamedCase<Text, bool>;
 
 class CheckUpgradeCodeTest : public testing::TestWithParam<UpgradeCodeCase> {};
 
 TEST_P(CheckUpgradeCodeTest, AcceptsOnlyCodesTheLauncherReadsUnchanged) {
   Text error;
-  EXPECT_EQ(CheckUpgradeCode(GetParam().code, error), GetParam().accepted);
+  EXPECT_EQ(CheckUpgradeCode(GetParam().input, error), GetParam().expected);
   // The error text is expected to be set exactly when the code is refused.
-  EXPECT_EQ(error.empty(), GetParam().accepted);
+  EXPECT_EQ(error.empty(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +120,7 @@
                     UpgradeCodeCase{"trailing_space", u"abc ", false},
                     UpgradeCodeCase{"double_quoted", u"\"abc\"", false},
                     UpgradeCodeCase{"single_quoted", u"'abc'", false}),
-    [](const testing::TestParamInfo<UpgradeCodeCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(BracedGuidTextTest, IsAVersionFourGuidOfThirtyEightCharacters) {
   // Bytes are printed in order as uppercase hex. The high nibble of byte 6 becomes 4, so FF turns
